A Selectable's state colours reach its target graphic only when that graphic sits on the control's own object or below it. If targetGraphic points to an Image elsewhere on the same canvas, such as a frame next to the button, the Image keeps its plain colour while the control is pressed or disabled, and nothing tells the author why. Such a graphic should take the control's tint as well. If several such controls share one graphic, a pressed one should decide, otherwise the first in draw order. Graphics that a control at or above them already tints should look as they do now.

The colour of a drawn element comes from ElementColor. It starts at the graphic's own object and climbs through parent(), asking each object for its Selectable. The first one whose TargetGraphic() is this graphic supplies the Tint(). If the climb ends without a match, the function returns plain g.color.

That search covers only controls at or above the graphic. The comment inside the function says the target may sit on another object, but in practice this means a descendant of the control. The targetGraphic field is an ordinary Ref<Graphic>, so a scene can point it at a sibling or at something in another branch. In that case the climb never meets the control and the reference has no effect on drawing.

Take a Button and an Image "Frame" that share the parent "Row", with the button's targetGraphic set to the frame and the frame's color at (0.5, 0.5, 1, 1). While the button is held, the present climb visits Frame, Row and whatever lies above, finds no Selectable that targets the frame, and returns (0.5, 0.5, 1, 1). With the default pressedColor of (0.78, 0.78, 0.78, 1), which Tint() presumably returns for a held control, the wanted colour is (0.39, 0.39, 0.78, 1). After the change the frame gets that value, because the button is known as a control that tints from outside.

The difficulty is that the link runs from the control to the graphic, while the colour is needed at the graphic. CollectNode goes depth first and computes the colour at the moment it pushes the element. If Frame comes before Button among the children of Row, the button has not been visited yet when the frame is coloured. A list filled during the walk is therefore complete only once the walk is over.

So I separate the two steps. CollectNode pushes graphics with a white placeholder colour and notes the controls whose target lies outside their own subtree. Collect then goes over the finished elements and calls ElementColor for each one that has a graphic. The element already carries its own Selectable, so the value that ElementColor receives as ownSelectable is the same as today.

A separate walk to gather the controls before the drawing walk would also work, but it would visit every object of the canvas twice per call, and the window backend calls Collect for its drawing. Searching a process-wide list of controls is another option. It would bring in controls of other canvases and of inactive objects, which I would then have to filter out again. The single walk already visits exactly the active objects of this canvas, in draw order.

I keep the climb instead of replacing it with a lookup in the new list. It gives the nearest control at or above the graphic priority, and it continues past the canvas's own object, where the walk never goes. Since it still runs first and returns on a match, every graphic that is tinted today gets the same colour as before. The list is consulted only where the function now returns the plain colour.

Only targets that the climb would miss go into the list. NoteOutsideTint asks IsAtOrBelow whether the target's object is the control's object or one of its descendants, and skips the control if so. For a target on the control itself the check ends at its first comparison, and for a target on a child it ends a few parents up. In most canvases the list therefore probably stays empty, and the extra loop in ElementColor costs next to nothing. A control whose TargetGraphic() is null is skipped as well.

Several controls can point at one graphic, for example two arrow buttons on either side of a shared frame. Taking the first in draw order every time would leave the second arrow without any feedback when it is held. I therefore let a control with isPressed() decide, and fall back to the first one noted. With the left arrow idle and the right arrow held, a frame of (1, 1, 1, 1) is drawn at the default pressedColor of (0.78, 0.78, 0.78, 1). With both idle and normalColor left white, the frame keeps its own colour.

Controls on switched-off objects need no extra handling. CollectNode descends only into children with activeSelf() true, so a hidden button never enters the list and its frame goes back to the plain colour. A control that is visible but not interactable is still noted, and its Tint() applies just as it does for a control found by the climb. That is the feedback an author expects from disabledColor.

The list belongs to one call for one canvas. If a control targets a graphic on a different root canvas, it is noted while its own canvas is collected, but no element there matches it, so it has no effect. I am content with that limit, because canvases are collected independently and a link across them would make one call depend on another. The raw pointers in the list are also safe, since they do not outlive the call.

The walk now carries the scale, the focused object, the output, and the list. Passing four separate arguments through each recursive call would be clumsy, so I group them in a small Collection struct. The order of pushes stays as it is: the object's graphics first, or the lone Selectable entry, then the children, then the focus ring. The ring and the entry for a Selectable without a Graphic both have a null graphic, so the colouring pass passes over them and they stay white.

A test should build a canvas with a button and a sibling Image as its target, and give the button a distinctive disabledColor. Once the button is made non-interactable, the Image's entry from Collect should have its color multiplied by that value. It should do this with the Image both before and after the button among the children, because the earlier position is the one that colouring during the walk would get wrong. Switching the button's object off should bring back the plain colour.

Two more cases are worth pinning down. A graphic targeted both by its parent control and by a control beside it must follow the parent, which protects today's results. A graphic shared by two outside controls must follow the first while neither is pressed, and the second while only that one is pressed. The number and order of elements should also be compared with a canvas that has no such reference, since only colours are meant to change.

@@ -22,33 +22,76 @@
   return NodeUnder(*object.parent(), top, topNode).Child(object);
 }
 
-glm::vec4 ElementColor(const Graphic& g, const Selectable* ownSelectable) {
+// A control whose target graphic sits neither on the control's object nor below it (a frame
+// beside a button): the way up from the graphic does not meet the control.
+struct OutsideTint {
+  const Graphic* graphic;
+  const Selectable* selectable;
+};
+
+bool IsAtOrBelow(const Object& object, const Object& top) {
+  const Object* o = &object;
+  while (o && o != &top) o = o->parent();
+  return o != nullptr;
+}
+
+void NoteOutsideTint(const Selectable& selectable, std::vector<OutsideTint>& outsideTints) {
+  const Graphic* target = selectable.TargetGraphic();
+  if (!target || IsAtOrBelow(target->gameObject(), selectable.gameObject())) return;
+  outsideTints.push_back({target, &selectable});
+}
+
+// The graphic's colour times the tint of the control that targets it: the nearest one at or above
+// its object, else one of `outsideTints` (in draw order of their controls).
+glm::vec4 ElementColor(const Graphic& g, const Selectable* ownSelectable,
+                       const std::vector<OutsideTint>& outsideTints) {
   // A selectable tints its target graphic, which may sit on another object (a button's image).
   for (const Object* o = &g.gameObject(); o; o = o->parent()) {
     const Selectable* s = o == &g.gameObject() ? ownSelectable : o->GetComponent<Selectable>();
     if (s && s->TargetGraphic() == &g) return g.color * s->Tint();
   }
-  return g.color;
+  // Of several controls elsewhere a pressed one decides, so that each shows its press; else the
+  // first.
+  const Selectable* outside = nullptr;
+  for (const OutsideTint& t : outsideTints) {
+    if (t.graphic != &g) continue;
+    if (t.selectable->isPressed()) {
+      outside = t.selectable;
+      break;
+    }
+    if (!outside) outside = t.selectable;
+  }
+  return outside ? g.color * outside->Tint() : g.color;
 }
 
-void CollectNode(const Object& object, const UiNode& node, float canvasScale, const Object* focused,
-                 std::vector<UiElement>& out) {
+// What one walk of a canvas carries from object to object.
+struct Collection {
+  float canvasScale;
+  const Object* focused;
+  std::vector<UiElement>& out;
+  std::vector<OutsideTint> outsideTints;
+};
+
+// Graphics are left white here: a control further on in the walk may tint them, so Collect
+// colours them when the walk is over.
+void CollectNode(const Object& object, const UiNode& node, Collection& walk) {
   Selectable* selectable = object.GetComponent<Selectable>();
+  if (selectable) NoteOutsideTint(*selectable, walk.outsideTints);
   bool graphicFound = false;
   for (Graphic* g : object.GetComponents<Graphic>()) {
     if (!g->isActiveAndEnabled()) continue;
     graphicFound = true;
-    out.push_back({const_cast<Object*>(&object), node.ToScreen(canvasScale), g, selectable,
-                   ElementColor(*g, selectable)});
+    walk.out.push_back({const_cast<Object*>(&object), node.ToScreen(walk.canvasScale), g,
+                        selectable, glm::vec4(1.0f)});
   }
   if (!graphicFound && selectable)
-    out.push_back({const_cast<Object*>(&object), node.ToScreen(canvasScale), nullptr, selectable,
-                   glm::vec4(1.0f)});
+    walk.out.push_back({const_cast<Object*>(&object), node.ToScreen(walk.canvasScale), nullptr,
+                        selectable, glm::vec4(1.0f)});
   for (const Object* child : object.children())
-    if (child->activeSelf()) CollectNode(*child, node.Child(*child), canvasScale, focused, out);
-  if (&object == focused)
-    out.push_back({const_cast<Object*>(&object), node.ToScreen(canvasScale), nullptr, selectable,
-                   glm::vec4(1.0f), true});
+    if (child->activeSelf()) CollectNode(*child, node.Child(*child), walk);
+  if (&object == walk.focused)
+    walk.out.push_back({const_cast<Object*>(&object), node.ToScreen(walk.canvasScale), nullptr,
+                        selectable, glm::vec4(1.0f), true});
 }
 
 // The focused object, when its control can take the focus now.
@@ -96,7 +139,11 @@
   std::vector<UiElement> out;
   if (!canvas.isActiveAndEnabled()) return out;
   const float scale = canvas.ScaleFactor(screen);
-  CollectNode(canvas.gameObject(), UiNode::Root(screen, scale), scale, FocusedObject(), out);
+  Collection walk{scale, FocusedObject(), out, {}};
+  CollectNode(canvas.gameObject(), UiNode::Root(screen, scale), walk);
+  // Every control of the canvas is known now, also those drawn after the graphic they tint.
+  for (UiElement& e : out)
+    if (e.graphic) e.color = ElementColor(*e.graphic, e.selectable, walk.outsideTints);
   return out;
 }
 
